The minimal start-up probe can report a time for something other than the start it describes. It begins watching for the first paint only after the window has been shown, so a paint delivered during showing goes unseen, and the run ends late or gives up. It also exits successfully when the toolbar picture is missing or too small for both icons, although it then skips work it claims to include. The probe should catch the first paint whenever it comes, and should fail with a non-zero exit code and a short message on standard error when the picture is unusable.

This probe exists to give one number: the time from launch to the first finished paint of a plain main window with a menu bar, two toolbar icons and a status text. Its opening comment promises that it draws text and icons, and so loads the fonts and the image reader as the desktop program does. The number is only useful if the run stops at the right paint and if that paint contains the promised icons. The present code secures neither.

The first problem is the order of the last statements. `window.show()` runs first, and only then is `bench::FirstPaintExit` constructed on the window. The constructor is what installs the event filter, so a `QEvent::Paint` that reaches the window before that point is not observed. Qt does not promise that the first paint waits for the event loop; a platform plugin may deliver an expose event, and with it the paint, while `show()` is still on the stack.

If that happens, the outcome depends on luck. When something later causes the window to paint again, the filter sees that second paint and the process exits with 0, but the time is too long. When nothing does, the 10000 ms timer in `FirstPaintExit` ends the process with `kProbeGaveUp`, which is 3, even though the window painted correctly. The first case is worse, because the wrong number looks like a good one.

Constructing `exitAtPaint` before `window.show()` closes that gap. The filter reacts only to paint events, so the other events the window receives while it is being shown pass through as before. If the paint arrives inside `show()`, the filter queues its zero timer, and that timer fires once `QApplication::exec()` starts processing events, after the paint has been handled. If the paint arrives later, the behaviour is what it is today. The give-up timer starts slightly earlier, by the duration of `show()`, which does not matter against ten seconds. I leave a comment there, because the order looks arbitrary and is easy to swap back.

The second problem is the picture. `strip` is loaded from `:/res/images/toolbar.xpm`, and its result is used without any check. If the resource is not linked into the probe, `strip` is a null pixmap with width 0 and height 0. Both `copy` calls then give null pixmaps, the toolbar has actions without icons, the window still paints, and the run exits with 0. The probe has then skipped decoding the image and drawing the icons, so it reports a start that is cheaper than the one it describes.

A null test alone would miss a picture that loads but is too small. The two icons are cut at x positions 0 and 16, each 16 wide and 15 high, so the picture must be at least 32 by 15. With a 16 by 15 picture, the present code cuts the second icon entirely outside the image and still succeeds. I therefore compare the size: the width must be at least `2 * kIconWidth` and the height at least `kIconHeight`. A null pixmap fails the same comparison because 0 is less than 32, so one condition covers both cases. A 32 by 15 picture passes and gives the same two icons as now.

The toolbar code moves into a helper, `AddToolBar`, beside `AddMenu`, so that the size check sits next to the cuts that depend on it. It returns false when the picture is unusable, and `main` then returns `bench::kProbeGaveUp`. I prefer that existing code to a new number, because it already means that the run failed and probably is what the launcher has to treat as failure. The same code also covers the timeout, so the helper writes one line to standard error to tell the two apart. That needs `<cstdio>`.

I considered letting the probe continue with a substitute image when the picture is missing. That would keep the run alive, but it would bypass the image reader, which the opening comment names as part of the measured work. Failing is the honest result, and I add a sentence to that comment to say so. With a usable picture, the toolbar name, icon size, action texts and order all stay the same.

A check of this should run the probe with the resource linked and expect exit code 0 well before the ten-second limit. A build without the resource should give code 3 at once, with the message on standard error. The paint order is harder to pin down, since it needs a platform plugin that paints synchronously. Whether the current benchmark build links the picture still has to be confirmed, because a build that lacks it will now fail where it used to pass.

@@ -2,7 +2,8 @@
 // QMainWindow of the same size with the same menu bar (menus and items, with their keys), a
 // toolbar with two icons cut from the same picture, and a status bar text; shown, ending at its
 // first paint. It draws text and icons, so it loads the fonts and the image reader as the
-// program does, and nothing of the program itself.
+// program does, and nothing of the program itself. Without a picture to cut both icons from it
+// fails, since the time of a window that lacks them would be too short to compare with.
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
@@ -13,6 +14,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -34,6 +36,25 @@
             menu->addAction(QString::fromLatin1(item.text))->setShortcut(item.key);
         }
     }
+}
+
+constexpr int kIconWidth = 16;
+constexpr int kIconHeight = 15;
+
+// Adds the toolbar with its two icons, which lie side by side in the picture. Returns false, and
+// adds nothing, if the picture is missing or too small to hold both: a missing one has size 0 x 0.
+bool AddToolBar(QMainWindow& window) {
+    const QPixmap strip(QStringLiteral(":/res/images/toolbar.xpm"));
+    if (strip.width() < 2 * kIconWidth || strip.height() < kIconHeight) {
+        std::fputs("startup probe: the toolbar picture is missing or too small\n", stderr);
+        return false;
+    }
+    QToolBar* bar = window.addToolBar(QStringLiteral("Standard"));
+    bar->setIconSize(QSize(kIconWidth, kIconHeight));
+    bar->addAction(QIcon(strip.copy(0, 0, kIconWidth, kIconHeight)), QStringLiteral("Open"));
+    bar->addAction(QIcon(strip.copy(kIconWidth, 0, kIconWidth, kIconHeight)),
+                   QStringLiteral("About"));
+    return true;
 }
 
 }  // namespace
@@ -67,15 +88,15 @@
     AddMenu(window, "&Window", {{"&Close All", {}}});
     AddMenu(window, "&Help", {{"&About...", {}}});
 
-    const QPixmap strip(QStringLiteral(":/res/images/toolbar.xpm"));
-    QToolBar* bar = window.addToolBar(QStringLiteral("Standard"));
-    bar->setIconSize(QSize(16, 15));
-    bar->addAction(QIcon(strip.copy(0, 0, 16, 15)), QStringLiteral("Open"));
-    bar->addAction(QIcon(strip.copy(16, 0, 16, 15)), QStringLiteral("About"));
+    if (!AddToolBar(window)) {
+        return bench::kProbeGaveUp;
+    }
     window.statusBar()->showMessage(QStringLiteral("Ready"));
 
     window.resize(1000, 700);
+    // Watch before showing: a platform may deliver the first paint inside show(), and a filter
+    // installed afterwards would wait for a second one.
+    bench::FirstPaintExit exitAtPaint(&window);
     window.show();
-    bench::FirstPaintExit exitAtPaint(&window);
     return QApplication::exec();
 }
